When the resource-tree test helpers cannot do their work, they say too little. `pressRow` reports only that a key has no row, or that a row never settled on screen. `searchEntry` gives one text whether the widget is missing or of the wrong type, and reading a model row that does not exist dereferences a null pointer. Such failures should say what was found instead, so that a failing test can be understood from its output. A press should also fail, with a reason, when another row has taken the row's place or the display has no pointer. Presses, row lists and recorded signals that work today should stay as they are.

I start with `pressRow`, because it has the most ways to fail and the least to say about them. An unknown key gives "no row " followed by the key. A row that does not become clickable gives "the row ... never settled on screen". Both texts are true, but neither tells me whether the test misspelt a key, the tree was empty, a group was collapsed or the window was never mapped.

The waiting loop already knows more than it reports. Its lambda checks the bin window, its viewability, the result of the hit test, the path found and the column found, and then reduces all of that to one bool. When `pumpUntil` gives up, the failed condition is lost. The cause of the poor message is therefore the shape of the lambda, not a lack of information.

I move these checks into a function, `pressObstacle`, that returns the reason the press would miss as text, or an empty string when the press would land. The lambda stores the text in `obstacle` and succeeds when it is empty. After a timeout, `obstacle` still holds the outcome of the last check, and the exception appends it. The alternative is to keep the lambda and diagnose separately after the timeout, but then the same conditions stand in two places and can drift apart.

The order inside `pressObstacle` matters. The hit test with the same centre point, path and column comparison still decides success, and it comes before the checks that only explain a miss. The cell's height, for example, is looked at only after the hit test has failed. That way a cell with an unusual height that the view does find is still pressed.

Zero height deserves its own text. GTK fills the height of a cell area with 0 when the path is not currently displayed, which is the case for a row under a collapsed group. Suppose the cell comes back with y 0 and height 0. The hit test then looks at y 0 and typically finds some other row, so reporting that other row would mislead. The present message is only "never settled on screen"; the new one adds "the row is not laid out, as in a collapsed group".

For a row that is laid out, the coordinates help. With a cell at x 0 and y 40, width 200 and height 24, the middle is (100, 52). If the view finds the row `p:z:db` there, the present text names only the row that was wanted. The new text ends with "the row p:z:db is at the middle of its cell, (100, 52)". A miss with no row at all and a hit in the wrong column each get their own wording too.

There is one gap that is more than wording. `path` is looked up once, before the loop, and `pumpUntil` runs the main loop between checks. If the tree is laid out anew meanwhile, the same path can belong to another row, and the present conditions accept that row because they compare paths only. `pressObstacle` therefore compares the key of the row at that path with the wanted key and reports the row that took its place. I considered looking the path up again on each pass, but the scroll has already been made for the old path, and quietly following a moving row would hide an instability that the test should hear about.

For the unknown key, the useful addition is what the tree does hold. `shownKeys` reads the rows through `shownRows` and lists their keys in pre-order. If the model holds `project:p` and `p:z:web` and the test asks for `p:z:wbe`, the present text is "no row p:z:wbe". The new text is "no row p:z:wbe; the tree has project:p, p:z:web", and the typing error is plain at once. An empty model gives "the tree has no rows", which points to state that was never set.

The list needs a bound, because the tree is built to hold thousands of instances and a message of that length helps nobody. I stop at 20 keys and give the number left out. A model of 25 rows thus ends its list with "and 5 more", and one of exactly 20 rows has no such ending.

`collect` dereferences the result of `rowAt` directly, although `rowAt` returns a null pointer for an iterator that has no row. A mistake in the model's iterators would then crash the test binary instead of failing one test. I throw a `std::runtime_error` there, giving the depth and the key of the last row read. I do not ask the model for the iterator's path, because an iterator that it cannot resolve is not a safe thing to pass back to it.

`ModelSignals` has the same dereference in its handlers for inserted and changed rows, but throwing is wrong there. GTK calls these handlers from C code, and an exception must not unwind through it. `recordKey` uses `ADD_FAILURE` instead, which GoogleTest provides through the gmock header that the test support header includes. It names the signal and the path that the signal passed, and records no key for that row. A row that does exist is recorded in the same vector as before.

The pointer is the last thing `pressRow` takes for granted. The present code passes the default seat straight to `gdk_seat_get_pointer` and the result straight to the event. On a display without a seat or a pointer, GTK would at most print a critical warning, and the event would carry no device. I check both and throw. Since the event exists by then, it is freed first, which also releases the window reference it holds.

`searchEntry` throws "no search entry" both when `byName` finds nothing and when it finds a widget of another class. I separate the two, and name the GObject type in the second case. When nothing is found, `tree_` tells me whether the panel was built at all. `searchEntry` does not build it, so calling it before `tree()` is an easy mistake, and the message now says so. I do not make it build the panel itself, since that would change when the panel appears. The exception type stays `std::runtime_error` and the texts keep their present beginnings.

The existing tests call these helpers with keys such as `kWeb` and with rows they expect to be there, so they should take the success paths and notice nothing. Tests of the failures could pin down three cases: an unknown key whose message contains the keys present, a press on a row under a collapsed group, and `searchEntry` called before `tree()`. They should match parts of the text rather than whole messages, because coordinates depend on the theme and the fonts.

@@ -2,7 +2,8 @@
  * Helpers shared by the resource-tree tests. makeInstance and loadedProjects build the state the
  * tree shows; shownRows and instanceKeys read its model in pre-order. ModelSignals records the
  * model's row signals. pressRow sends a hand-built button event to the middle of a row's cell,
- * once the view has laid that row out. ResourceTreeTest builds the panel on the first call to
+ * once the view has laid that row out; when it cannot, its exception says what it found instead.
+ * ResourceTreeTest builds the panel on the first call to
  * tree() and writes each state through its provider's notifier, settling after each write so the
  * tree has reacted before the test reads it.
  */
@@ -75,12 +76,76 @@
   GtkTreeIter child;
   for (bool more = gtk_tree_model_iter_children(raw, &child, parent); more;
        more = gtk_tree_model_iter_next(raw, &child)) {
-    const TreeRow& row = *model.rowAt(&child);
+    const TreeRow* found = model.rowAt(&child);
+    if (!found) {
+      throw std::runtime_error(
+          "the tree model gives no row for an iterator at depth " + std::to_string(depth) +
+          (rows.empty() ? ", at its start" : ", after the row " + rows.back().key));
+    }
+    const TreeRow& row = *found;
     rows.push_back({row.kind, std::string(row.key), std::string(row.title),
                     std::string(row.subtitle), depth, row.favourite, row.selected,
                     static_cast<int>(row.tone)});
     collect(model, &child, depth + 1, rows);
   }
+}
+
+// The keys of the model's first rows, for the message of a failure that looked for another key.
+std::string shownKeys(InstanceTreeView& view) {
+  constexpr std::size_t kMostKeys = 20;
+  const std::vector<ShownRow> rows = shownRows(view);
+  if (rows.empty()) return "the tree has no rows";
+  std::string text = "the tree has ";
+  for (std::size_t i = 0; i < rows.size() && i < kMostKeys; ++i) {
+    if (i > 0) text += ", ";
+    text += rows[i].key;
+  }
+  if (rows.size() > kMostKeys) text += " and " + std::to_string(rows.size() - kMostKeys) + " more";
+  return text;
+}
+
+// Adds the key of the signal's row to `keys`. GTK calls the signal handlers from C code, which an
+// exception must not cross, so a missing row fails the test here instead of throwing.
+void recordKey(const InstanceTreeModel& model, const char* signal, GtkTreePath* path,
+               GtkTreeIter* iter, std::vector<std::string>& keys) {
+  const TreeRow* row = model.rowAt(iter);
+  if (!row) {
+    ADD_FAILURE() << signal << " passed an iterator without a row, at path "
+                  << Gtk::TreePath(path, true).to_string().raw();
+    return;
+  }
+  keys.emplace_back(row->key);
+}
+
+// Why a press at the middle of the row's cell would miss it now; empty once the view itself finds
+// that row and column there. `cell` receives the cell's area.
+std::string pressObstacle(InstanceTreeView& view, const std::string& key, const Gtk::TreePath& path,
+                          Gtk::TreeViewColumn& column, Gdk::Rectangle& cell) {
+  const Glib::RefPtr<Gdk::Window> bin = view.get_bin_window();
+  if (!bin) return "the view is not realized";
+  if (!gdk_window_is_viewable(bin->gobj())) return "the view's window is not viewable";
+  // The main loop runs between two checks, so another row may have taken the path meanwhile.
+  const TreeRow* row = view.model().rowAt(path);
+  if (!row) return "the tree no longer has a row at its path";
+  if (row->key != key) return "its path now holds the row " + std::string(row->key);
+  // Both the cell area and the hit test at its centre use bin window coordinates.
+  view.get_cell_area(path, column, cell);
+  const int x = cell.get_x() + cell.get_width() / 2;
+  const int y = cell.get_y() + cell.get_height() / 2;
+  Gtk::TreePath found;
+  Gtk::TreeViewColumn* foundColumn = nullptr;
+  int cellX = 0;
+  int cellY = 0;
+  const bool hit = view.get_path_at_pos(x, y, found, foundColumn, cellX, cellY);
+  if (hit && found == path && foundColumn == &column) return {};
+  // GTK gives a row that is not displayed a cell area without height.
+  if (cell.get_height() <= 0) return "the row is not laid out, as in a collapsed group";
+  const std::string middle =
+      " is at the middle of its cell, (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!hit) return "no row" + middle;
+  if (found == path) return "another column" + middle;
+  const TreeRow* other = view.model().rowAt(found);
+  return "the row " + (other ? std::string(other->key) : "without a key") + middle;
 }
 
 }  // namespace
@@ -104,15 +169,15 @@
 ModelSignals::ModelSignals(InstanceTreeView& view) : view_(view) {
   GtkTreeModel* model = view.model().treeModel()->gobj();
   using RowSignal = void (*)(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, ModelSignals*);
-  const RowSignal onInserted = [](GtkTreeModel*, GtkTreePath*, GtkTreeIter* iter,
+  const RowSignal onInserted = [](GtkTreeModel*, GtkTreePath* path, GtkTreeIter* iter,
                                   ModelSignals* self) {
     // The key is read through the iterator the signal passes, so it is the key of the row as it
     // was inserted.
-    self->inserted.emplace_back(self->view_.model().rowAt(iter)->key);
+    recordKey(self->view_.model(), "row-inserted", path, iter, self->inserted);
   };
-  const RowSignal onChanged = [](GtkTreeModel*, GtkTreePath*, GtkTreeIter* iter,
+  const RowSignal onChanged = [](GtkTreeModel*, GtkTreePath* path, GtkTreeIter* iter,
                                  ModelSignals* self) {
-    self->changed.emplace_back(self->view_.model().rowAt(iter)->key);
+    recordKey(self->view_.model(), "row-changed", path, iter, self->changed);
   };
   using DeleteSignal = void (*)(GtkTreeModel*, GtkTreePath*, ModelSignals*);
   // row-deleted passes only a path, so deletions are counted but not named.
@@ -137,30 +202,23 @@
 void pressRow(InstanceTreeView& view, const std::string& key, RowPart part, guint button,
               bool release) {
   const std::optional<Gtk::TreePath> path = view.pathOf(key);
-  // An unknown key throws, and the test fails.
-  if (!path) throw std::runtime_error("no row " + key);
+  // An unknown key throws, and the test fails with the keys the tree does have.
+  if (!path) throw std::runtime_error("no row " + key + "; " + shownKeys(view));
   // The row is scrolled into view first so that its cell lies within the bin window.
   view.scroll_to_row(*path);
   Gtk::TreeViewColumn* column = part == RowPart::star ? &view.starColumn() : view.get_column(0);
   // A view shown a moment ago may still be settling its column widths: press only once the
   // middle of the cell is where the view itself finds that row and column.
   Gdk::Rectangle cell;
+  // After a timeout this still holds what the last check found in the way.
+  std::string obstacle;
   const bool placed = torvane::testing::pumpUntil([&] {
-    const Glib::RefPtr<Gdk::Window> bin = view.get_bin_window();
-    if (!bin || !gdk_window_is_viewable(bin->gobj())) return false;
-    // Both the cell area and the hit test at its centre use bin window coordinates. The press
-    // waits until the hit test returns the same path and column.
-    view.get_cell_area(*path, *column, cell);
-    Gtk::TreePath found;
-    Gtk::TreeViewColumn* foundColumn = nullptr;
-    int cellX = 0;
-    int cellY = 0;
-    return view.get_path_at_pos(cell.get_x() + cell.get_width() / 2,
-                                cell.get_y() + cell.get_height() / 2, found, foundColumn, cellX,
-                                cellY) &&
-           found == *path && foundColumn == column;
+    obstacle = pressObstacle(view, key, *path, *column, cell);
+    return obstacle.empty();
   });
-  if (!placed) throw std::runtime_error("the row " + key + " never settled on screen");
+  if (!placed) {
+    throw std::runtime_error("the row " + key + " never settled on screen: " + obstacle);
+  }
   // A hand-built event; send_event TRUE marks it as synthesized.
   GdkEvent* event = gdk_event_new(release ? GDK_BUTTON_RELEASE : GDK_BUTTON_PRESS);
   GdkWindow* bin = view.get_bin_window()->gobj();
@@ -172,8 +230,13 @@
   event->button.y = cell.get_y() + cell.get_height() / 2.0;
   event->button.button = button;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(bin));
-  // The event's device is the default seat's pointer.
-  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  // The event's device is the default seat's pointer; a display may have neither.
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) {
+    gdk_event_free(event);
+    throw std::runtime_error("cannot press the row " + key + ": the display has no pointer");
+  }
+  gdk_event_set_device(event, pointer);
   // The event goes straight to the view, not through the display's queue; pumpPending then runs
   // what it scheduled.
   gtk_propagate_event(GTK_WIDGET(view.gobj()), event);
@@ -220,8 +283,16 @@
 Gtk::Entry& ResourceTreeTest::searchEntry() {
   // Found by the widget name "resource-search"; it throws if that widget is missing or is not an
   // Entry.
-  auto* entry = dynamic_cast<Gtk::Entry*>(byName("resource-search"));
-  if (!entry) throw std::runtime_error("no search entry");
+  auto* widget = byName("resource-search");
+  if (!widget) {
+    throw std::runtime_error(tree_ ? "no search entry: no widget is named resource-search"
+                                   : "no search entry: tree() has not built the panel yet");
+  }
+  auto* entry = dynamic_cast<Gtk::Entry*>(widget);
+  if (!entry) {
+    throw std::runtime_error(std::string("no search entry: resource-search is a ") +
+                             G_OBJECT_TYPE_NAME(widget->gobj()));
+  }
   return *entry;
 }
 
